The asset folder tests spell out the dialog log by hand at each check. They go through the host's dialog service, count the records, read the first one's text and empty the log as a separate step that is easy to forget. Make these checks shorter and uniform, so that each one covers just the messages shown since the previous check. No existing expectation may become weaker.

The checks on reported messages all go through dzApp->dialogs()->messages(). Three of them only ask whether that list is empty. The one for the missing ground map needs two statements: an ASSERT_EQ that the size is 1, then an EXPECT_EQ on first().text. After that the test has to call clearLog() itself, with a comment explaining that the first warning would otherwise still be in the log when the second loadGround call is checked. The reading and the emptying belong together, but today they are separate steps and the test author has to remember the second one.

I want a fixture member, takeMessages(), that copies the text of every DzMessageRecord into a QStringList, clears the log and returns the list. Each check then covers exactly the period since the previous one. A helper that only returned the log would shorten the lines but keep the manual clearLog(). A helper that also called loadGround and checked its result would hide the assertions inside the fixture, so a failure would point at the helper and not at the step in the test. Returning a plain list keeps every assertion in the test body.

Take a texture root of /tmp/r. After the first lookup of Ground_A.png the log should hold one record with the text "Ground_A.png is missing, from folder /tmp/r". The present lines accept this because the size is 1 and the first text matches. The new comparison accepts it because the list equals a QStringList with that single string. If the lookup warned twice, the present ASSERT_EQ would compare 2 with 1 and leave the test there. The new comparison also fails, since a list of two strings is not equal to a list of one, and the list it compares holds both texts.

Two small differences follow. The size check is an ASSERT because first() must not be called on an empty list. Comparing whole lists has no such danger, so an EXPECT is enough, and the silent second lookup is still checked when the first comparison fails. Also, an unexpected message from the icon lookups is removed by the icon check itself. Today it would stay in the log and make the ground map's size check fail as well, which blames the wrong lookup.

The log is now emptied before writeFile(expected) instead of after it. That is harmless, because writeFile only puts a file on disk. clearLog() also drops the recorded notes and file dialog captions, but the explicit call in the test already does that, and these checks look at message texts only. The helper needs no new include, since dzdialogs.h declares DzMessageRecord and brings in QStringList. The comment about clearing the log has to change, because the warning is now removed by the check that reads it. The tests must still pin down the same facts: silence for the configuration file and the icons, exactly one warning with its exact text for a missing map, and silence once the map exists.

@@ -45,6 +45,16 @@
         f.write(content);
     }
 
+    // The texts of the message boxes shown since the last call, or since SetUp for the first one.
+    // Taking them empties the log, so each check sees only what the steps just before it reported.
+    QStringList takeMessages()
+    {
+        QStringList texts;
+        for (const DzMessageRecord& message : dzApp->dialogs()->messages()) texts.append(message.text);
+        dzApp->dialogs()->clearLog();
+        return texts;
+    }
+
     QTemporaryDir appDir;
     // The shared pane is wrapped once for each fixture instance.
     VerdixPaneTestAccess pane{thePane()};
@@ -79,7 +89,7 @@
     // The last case leaves the root empty, so the folder path is just the separator followed by
     // the folder name.
     EXPECT_EQ(VerdixAssets::folder(VerdixAssets::Folder::TextureGrass, ""), "/Verdix_Texture_Grass");
-    EXPECT_TRUE(dzApp->dialogs()->messages().isEmpty());
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_F(AssetFolders, IconsAndMapsAreFoundOrReported)
@@ -89,7 +99,7 @@
     writeFile(icon);
     EXPECT_EQ(pane.loadQSFile("Delete.png"), icon);
     EXPECT_EQ(pane.loadQSFile(""), "");  // the folder itself is not an image
-    EXPECT_TRUE(dzApp->dialogs()->messages().isEmpty());
+    EXPECT_TRUE(takeMessages().isEmpty());
 
     // A missing map warns once and still gives its path; a present one says nothing.
     QTemporaryDir root;
@@ -98,13 +108,9 @@
     // The path is returned even though the file does not exist yet. The warning that follows names
     // the root folder, not the full path.
     EXPECT_EQ(pane.loadGround("Ground_A.png"), expected);
-    ASSERT_EQ(dzApp->dialogs()->messages().size(), 1);
-    EXPECT_EQ(dzApp->dialogs()->messages().first().text,
-              QString("Ground_A.png is missing, from folder %1").arg(root.path()));
+    EXPECT_EQ(takeMessages(), QStringList{QString("Ground_A.png is missing, from folder %1").arg(root.path())});
     writeFile(expected);
-    // The log is cleared so that the first warning cannot hide whether the second lookup stays
-    // silent.
-    dzApp->dialogs()->clearLog();
+    // The first warning is already taken, so it cannot hide whether the second lookup stays silent.
     EXPECT_EQ(pane.loadGround("Ground_A.png"), expected);
-    EXPECT_TRUE(dzApp->dialogs()->messages().isEmpty());
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
